The session helper in the admission tests for moving targets only builds sessions with 5-minute bins. A planner that takes longer exposures gets longer bins, and the speed limit, which is 10 % of the field's short side per 20 minutes, has to scale with them. No session from that helper can check this today, so a limit fixed at its 5-minute value would go unnoticed. Please cover 10- and 20-minute bins: the limit and its note, steady bodies, jumps between and within nights, the choice between too fast and too old, reservation hosts, and the nights a date window opens. Existing checks stay as they are.

The helper `sessionOf` states its own restriction: it builds "a session of 300-s bins". It creates every target through `testing::target` without an exposure list, and that function then uses a single 300-second exposure. The scripted motion in `alternating` has the same number built in, because it divides the elapsed time by 300 to decide which of its two points the body is at. As a result, no test that uses these two helpers can describe a session with longer bins.

This matters because the admission rule is stated per 20 minutes but applied per bin. The allowed travel is 0.1 times the field's short side times the bin length over 1200 seconds. With only one bin length under test, an implementation that scales the limit correctly and one that always uses the 5-minute limit give the same answers. The second one would leave out bodies that a session with long exposures can follow well enough.

The session does not need a new setting for this. `ImagingSession::effectiveBinSec` is the configured time bin raised to the longest exposure, so a longer exposure is enough to lengthen the bins. I therefore give `sessionOf` a trailing `binSec` parameter and pass it as the exposure length of every target, the fixed one included. The parameter defaults to 300, so each existing call builds what it builds now.

The alternative is to set the time bin directly in the session's criteria. I prefer the exposure, because the helper already creates the targets and because a long exposure is a realistic reason for a long bin. The limitation is that an exposure can only raise the bin length and never shorten it. The helper's comment therefore says that `binSec` must be 300 or more, so that nobody passes 60 and wonders why nothing changes.

`alternating` has to change together with the session. If it kept its step of 300 while the bins were 600 seconds long, every bin start would lie an even number of steps from `start`. The body would be at declination 0.0 in every bin, and it would pass any speed limit because it never moves. A test built like that would succeed for the wrong reason, so the function gets its own `binSec` parameter, again with 300 as the default.

One example shows the difference. Take a body that travels 0.016 degree per bin, about 58″, against a 0.6 degree field. In 300-second bins the limit is 0.1 × 0.6 × 0.25, which is 0.015 degree, so the body is refused. In 600-second bins the limit is 0.03 degree and in 1200-second bins it is 0.06 degree, so the same travel per bin is admitted in both. The new test checks all three results, and it first checks `effectiveBinSec` so that a wrong bin length shows up as such.

The refusal note also depends on the bin length, because it names the bin, the travel and the limit. For 0.032 degree in a 10-minute bin the travel is 1.92 arcminutes and the limit is 1.8, so I expect "1.9′ in one 10-minute bin" and "the limit is 1.8′". For 0.065 degree in a 20-minute bin the numbers are 3.9′ and 3.6′. I compare the 10-minute note in full and look for the bin-dependent part in the 20-minute one. With no optics the assumed 1.0° field allows 0.05 degree per 10-minute bin, so the note should say 3.0′.

These travels lie clearly on one side of the limit, and that is deliberate. A check exactly at the limit needs a field tuned until a floating-point product equals the measured separation, and such a field does not exist for every separation. Steps of 0.029 and 0.032 around 0.03 are enough to detect a limit that does not scale, and they do not depend on the last bit of a multiplication.

The alternating body shows that the limit grows, but the rule's real promise is about speed. For that I add a `steady` motion, which moves north at an even rate stated in degrees per 20 minutes. Against a 0.6 degree field the limit is 0.06 degree per 20 minutes whatever the bin. A rate of 0.054 must therefore be admitted and a rate of 0.066 refused at 300, 600, 900 and 1200 seconds. A fixed 0.015 degree limit would refuse the slower body too as soon as the bins reach 600 seconds, where it travels 0.027 degree per bin.

The test on travel between nights holds a body still within each night and moves it 40 degrees from one night to the next. It should give the same answer with 20-minute bins, so I repeat it there. On its own, though, that test would also pass if the second night were never judged. I add the opposite case, in which the same 40 degrees are covered one hour into the second night. That is travel between two neighbouring bins of one night, so the body must be refused in both 5-minute and 20-minute bins.

The choice between the two refusals also depends on the bin length. A body with elements 400 days old that travels 0.02 degree per bin is too fast in 5-minute bins, where the limit is 0.015. In 10-minute bins it is within the limit of 0.03, so its age decides and the note must speak of its elements' epoch. I use one body per session here, because then the check does not rely on the order among several refusals of the same kind.

A body that is admitted must also keep everything attached to it. In the reservation test I build a session with 10-minute bins whose host travels 0.016 degree per bin, with the same reservation and a window over the night. Nobody is left out, so `admit` is documented to return the given session. I check that equality, and also that the reservation still has its `host` and has no `hostRefusal`.

Date windows depend on the bins as well. `nightsInWindow` counts a night when the window is open at some bin step, and a window holds instants from its start up to but not including its end. A window from 300 to 600 seconds after dusk therefore contains a 5-minute step but no 10-minute step, so the night counts in the first case and not in the second. A window that ends exactly at dusk never counts, and a one-second window that starts at the second night's dusk selects that night alone. I pass the session's own `effectiveBinSec` as the step, so the helper's new parameter is exercised here too.

I call `nightsInWindow` directly for these window cases and do not infer the result from an admission. `admit` probably passes the same bin length, but that would have to be checked in its implementation, and the direct call states the expectation more clearly. No existing expectation changes, and the two defaults of 300 keep the present calls of `sessionOf` and `alternating` equivalent to what they are today.

@@ -43,9 +43,15 @@
   std::shared_ptr<const OrbitalTrack> orbit_;
 };
 
-// Two points `stepDeg` apart in declination, visited in turn bin after bin from `start`.
-std::function<SkyPosition(std::int64_t)> alternating(std::int64_t start, double stepDeg) {
-  return [=](std::int64_t t) { return SkyPosition{10.0, ((t - start) / 300) % 2 == 0 ? 0.0 : stepDeg}; };
+// A body moving north from the equator at an even rate, on the equator at `start`.
+std::function<SkyPosition(std::int64_t)> steady(std::int64_t start, double degPer20Min) {
+  return [=](std::int64_t t) { return SkyPosition{10.0, degPer20Min * static_cast<double>(t - start) / 1200}; };
+}
+
+// Two points `stepDeg` apart in declination, visited in turn bin after bin of `binSec`
+// from `start`.
+std::function<SkyPosition(std::int64_t)> alternating(std::int64_t start, double stepDeg, std::int64_t binSec = 300) {
+  return [=](std::int64_t t) { return SkyPosition{10.0, ((t - start) / binSec) % 2 == 0 ? 0.0 : stepDeg}; };
 }
 
 struct Moving {
@@ -53,18 +59,21 @@
   MotionRef model;
 };
 
-// A session of 300-s bins over the given nights with one target per moving entry.
+// A session over the given nights with one target per moving entry. Its bins are `binSec`
+// long (300 or more): every target is exposed that long, and the longest exposure raises
+// the bin.
 ImagingSession sessionOf(const std::vector<TwilightRange>& nights, std::vector<Moving> moving,
-                         std::vector<TargetWindow> windows = {}, std::vector<Reservation> reservations = {}) {
+                         std::vector<TargetWindow> windows = {}, std::vector<Reservation> reservations = {},
+                         int binSec = 300) {
   ImagingSession::Fields f = testing::fields();
   f.location = SITE;
   f.twilightRanges = nights;
   std::sort(moving.begin(), moving.end(), [](const Moving& a, const Moving& b) { return a.id < b.id; });
   for (const Moving& m : moving) {
-    f.targets.push_back(testing::target("Body " + m.id, m.id));
+    f.targets.push_back(testing::target("Body " + m.id, m.id, {binSec}));
     f.motions.push_back(MotionEntry{m.id, m.model});
   }
-  f.targets.push_back(testing::target("NGC 7000"));
+  f.targets.push_back(testing::target("NGC 7000", std::nullopt, {binSec}));
   f.windows = std::move(windows);
   f.reservations = std::move(reservations);
   return ImagingSession(std::move(f));
@@ -121,6 +130,54 @@
             std::string::npos);
 }
 
+TEST(Admission, SpeedLimitGrowsWithTheBin) {
+  const TwilightRange n = night(FIRST);
+  const auto session = [&](double stepDeg, int binSec) {
+    const auto motion = std::make_shared<ScriptedMotion>(alternating(n.first, stepDeg, binSec));
+    return sessionOf({n}, {{"c", motion}}, {}, {}, binSec);
+  };
+  EXPECT_EQ(session(0.016, 300).effectiveBinSec(), 300);
+  EXPECT_EQ(session(0.016, 600).effectiveBinSec(), 600);
+  EXPECT_EQ(session(0.016, 1200).effectiveBinSec(), 1200);
+
+  // The same travel a bin is too much for a 5-minute bin only.
+  EXPECT_EQ(admitPlain(session(0.016, 300), 0.6).refusalNoteById.size(), 1u);
+  EXPECT_TRUE(admitPlain(session(0.016, 600), 0.6).refusalNoteById.empty());
+  EXPECT_TRUE(admitPlain(session(0.016, 1200), 0.6).refusalNoteById.empty());
+
+  // A 0.6 degree short side allows 0.03 degree in a 10-minute bin, 0.06 in a 20-minute one.
+  EXPECT_TRUE(admitPlain(session(0.029, 600), 0.6).refusalNoteById.empty());
+  const Admission ten = admitPlain(session(0.032, 600), 0.6);
+  ASSERT_EQ(ten.refusalNoteById.size(), 1u);
+  EXPECT_EQ(ten.refusalNoteById[0].second,
+            "Body c moves too fast to plan: a numerical ephemeris is needed (it travels 1.9′ in one 10-minute bin; the "
+            "limit is 1.8′, 10 % of the field's 36.0′ short side per 20 minutes).");
+  EXPECT_TRUE(admitPlain(session(0.059, 1200), 0.6).refusalNoteById.empty());
+  const Admission twenty = admitPlain(session(0.065, 1200), 0.6);
+  ASSERT_EQ(twenty.refusalNoteById.size(), 1u);
+  EXPECT_NE(twenty.refusalNoteById[0].second.find("it travels 3.9′ in one 20-minute bin; the limit is 3.6′"),
+            std::string::npos);
+
+  // The assumed 1 degree field grows its limit alike: 0.05 degree in a 10-minute bin.
+  EXPECT_TRUE(admitPlain(session(0.04, 600), std::nullopt).refusalNoteById.empty());
+  const Admission assumed = admitPlain(session(0.06, 600), std::nullopt);
+  ASSERT_EQ(assumed.refusalNoteById.size(), 1u);
+  EXPECT_NE(assumed.refusalNoteById[0].second.find("the limit is 3.0′, 10 % of a 1.0° field"), std::string::npos);
+}
+
+TEST(Admission, ASteadyBodyIsJudgedAlikeAcrossBinLengths) {
+  const TwilightRange n = night(FIRST);
+  for (const int binSec : {300, 600, 900, 1200}) {
+    const auto refusals = [&](double degPer20Min) {
+      const auto motion = std::make_shared<ScriptedMotion>(steady(n.first, degPer20Min));
+      return admitPlain(sessionOf({n}, {{"c", motion}}, {}, {}, binSec), 0.6).refusalNoteById.size();
+    };
+    // The limit is 0.06 degree per 20 minutes, whatever the bin.
+    EXPECT_EQ(refusals(0.054), 0u) << binSec;
+    EXPECT_EQ(refusals(0.066), 1u) << binSec;
+  }
+}
+
 TEST(Admission, NoTravelCountedAcrossNights) {
   const TwilightRange n1 = night(FIRST);
   const TwilightRange n2 = night(FIRST.plusDays(1));
@@ -128,6 +185,16 @@
   const auto jump = [=](std::int64_t t) { return SkyPosition{10.0, t < n2.first ? 0.0 : 40.0}; };
   const ImagingSession s = sessionOf({n2, n1}, {{"c", std::make_shared<ScriptedMotion>(jump)}});
   EXPECT_TRUE(admitPlain(s, 0.6).refusalNoteById.empty());
+  const auto between = std::make_shared<ScriptedMotion>(jump);
+  EXPECT_TRUE(admitPlain(sessionOf({n2, n1}, {{"c", between}}, {}, {}, 1200), 0.6).refusalNoteById.empty());
+
+  // The same 40 degrees an hour into the second night are travel from one bin to the next.
+  const auto within = std::make_shared<ScriptedMotion>(
+      [=](std::int64_t t) { return SkyPosition{10.0, t < n2.first + 3600 ? 0.0 : 40.0}; });
+  for (const int binSec : {300, 1200}) {
+    const ImagingSession inside = sessionOf({n2, n1}, {{"c", within}}, {}, {}, binSec);
+    EXPECT_EQ(admitPlain(inside, 0.6).refusalNoteById.size(), 1u) << binSec;
+  }
 }
 
 TEST(Admission, TooFastBeforeTooOldAndNeverAgeJudged) {
@@ -146,6 +213,15 @@
   EXPECT_NE(out.refusalNoteById[1].second.find("is left out of planning: its elements' epoch"), std::string::npos);
   EXPECT_EQ(out.leftOutIds(), (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(out.positionNoteById.empty());
+
+  // A travel too fast for 5-minute bins is within the limit of 10-minute ones; there the
+  // age decides.
+  const auto refusalIn = [&](int binSec) {
+    const auto motion = std::make_shared<ScriptedMotion>(alternating(n.first, 0.02, binSec), old);
+    return admitPlain(sessionOf({n}, {{"b", motion}}, {}, {}, binSec), 0.6).refusalNoteById.at(0).second;
+  };
+  EXPECT_NE(refusalIn(300).find("moves too fast"), std::string::npos);
+  EXPECT_NE(refusalIn(600).find("is left out of planning: its elements' epoch"), std::string::npos);
 }
 
 TEST(Admission, TheFarthestNightDecidesAndWindowsChooseTheNights) {
@@ -182,6 +258,31 @@
   EXPECT_TRUE(none.positionNoteById.empty());
   EXPECT_EQ(nightsInWindow(never, *never.targets()[0], {n1, n2}, 300).size(), 0u);
   EXPECT_EQ(nightsInWindow(s, *s.targets()[0], {n1, n2}, 300).size(), 2u);
+}
+
+TEST(Admission, ANightCountsWhenItsWindowHoldsABinStart) {
+  const TwilightRange n1 = night(FIRST);
+  const TwilightRange n2 = night(FIRST.plusDays(1));
+  const auto track = asteroidWithEpochAt(n1.first);
+  // The nights open to a target windowed to start <= t < end, stepped by the session's bins.
+  const auto nightsOpen = [&](std::int64_t start, std::int64_t end, int binSec) {
+    const ImagingSession s = sessionOf({n1, n2}, {{"a", track}}, {TargetWindow{"a", start, end}}, {}, binSec);
+    return nightsInWindow(s, *s.targets()[0], {n1, n2}, s.effectiveBinSec());
+  };
+  // Open at the second 5-minute step, but between two 10-minute ones.
+  EXPECT_EQ(nightsOpen(n1.first + 300, n1.first + 600, 300).size(), 1u);
+  EXPECT_EQ(nightsOpen(n1.first + 300, n1.first + 600, 600).size(), 0u);
+  // One second at the second 10-minute step is enough; 20-minute steps pass over it.
+  EXPECT_EQ(nightsOpen(n1.first + 600, n1.first + 601, 600).size(), 1u);
+  EXPECT_EQ(nightsOpen(n1.first + 600, n1.first + 601, 1200).size(), 0u);
+  // A window's end is outside it, its start inside.
+  for (const int binSec : {300, 600, 1200}) {
+    EXPECT_EQ(nightsOpen(n1.first - 600, n1.first, binSec).size(), 0u) << binSec;
+    const std::vector<TwilightRange> second = nightsOpen(n2.first, n2.first + 1, binSec);
+    ASSERT_EQ(second.size(), 1u) << binSec;
+    EXPECT_EQ(second[0].first, n2.first) << binSec;
+    EXPECT_EQ(nightsOpen(n1.first, n2.first + 1, binSec).size(), 2u) << binSec;
+  }
 }
 
 TEST(Admission, JudgedInstantInsideOrOutsideTheFullNight) {
@@ -230,6 +331,17 @@
   // A host that is not among the session's targets is still judged through its reservation.
   const ImagingSession hostOnly = s.with([&](ImagingSession::Fields& f) { f.targets.erase(f.targets.begin()); });
   EXPECT_EQ(admitPlain(hostOnly, 0.6).refusalNoteById.size(), 1u);
+
+  // A host slow enough for the session's 10-minute bins keeps its reservation and window.
+  const auto slow = std::make_shared<ScriptedMotion>(alternating(n.first, 0.016, 600));
+  const ImagingSession longBins =
+      sessionOf({n}, {{"c", slow}}, {TargetWindow{"c", n.first, n.last}}, {r}, 600);
+  const Admission admitted = admitPlain(longBins, 0.6);
+  EXPECT_TRUE(admitted.refusalNoteById.empty());
+  EXPECT_EQ(admitted.session, longBins);
+  ASSERT_EQ(admitted.session.reservations().size(), 1u);
+  EXPECT_NE(admitted.session.reservations()[0].host, nullptr);
+  EXPECT_FALSE(admitted.session.reservations()[0].hostRefusal.has_value());
 }
 
 TEST(Admission, NoteSelections) {
